The named lock exists to keep processes apart, yet the fixture's only helper that starts another process kills it while it holds the lock. The owner-death cases then look at the lock only through the survivor's own handle. Please have the suite show what another live process gets while the lock is held, after it is given back, and after an owner's death. It should also cover two handles of one name, a forked child, a waiting sem_lock, and owners that end without a signal. A lock that fails between processes should not pass these tests.

The fixture has one helper that involves a second process, die. Its child opens the lock by name, takes it and sends itself SIGKILL, and the parent checks for the status 128 + SIGKILL, which is 137. That child reports nothing about the lock except a status of 1 when it cannot take it, because its only job is to leave the lock without a living owner. No fixture helper can ask a different process whether the lock is free, busy or lost.

The owner-death tests show the consequence. After die(name), IsRepairedByDefault calls sem_lock, sem_unlock and sem_lock again, all on one handle in one process. The lock is recursive, so calls by its owner succeed whether or not anyone else is kept out. If the first call returned EOWNERDEAD and the lock word in shared memory were left free for others, these checks might not notice.

The header promises more than that. It says that several handles of one name are the same lock, that a released handle leaves a held lock held, and that a child of fork() does not own what its parent has locked. It also says that sem_lock waits without a limit and that a lost lock stays lost. These promises concern the state in shared memory, so most of them are best observed from a second process.

I therefore want a general fixture helper, inAnotherProcess. It forks through vxtest::inChild, opens the lock by name in the child, runs one call on the new handle and returns the result as the exit status. Opening by name matters, because an unrelated program finds the lock that way too. A plain function pointer is enough as the parameter: sem_lock and sem_unlock already have the right signature, and a lambda without captures converts to it.

The usual question is whether the lock can be had at this moment. If the child merely called sem_trylock and exited after a success, it would die as the owner, and the next lock would return EOWNERDEAD. So takeAndGiveBack unlocks after a successful sem_trylock and returns the result of that unlock. Zero then means taken and returned, and EBUSY means that someone else has the lock. The probe leaves the lock as it was.

An exit status has only eight bits, but the values I need fit. On common Linux targets EPERM is 1, EBUSY is 16 and ENOTRECOVERABLE is 131, while a result of -1 arrives as 255. The number 131 is also what inChild gives for a child ended by signal 3. Nothing in these tests sends that signal, so I accept the overlap and avoid a second channel for the result. With the helper in place, die becomes one more use of it, with the same behaviour and the same expected status.

Take IsRepairedByDefault as an example. Today the calls after die(name) give EOWNERDEAD, 0, 0 and 0, all in the parent. With the probes, another process gets EBUSY between the EOWNERDEAD result and the unlock, and 0 right after the unlock. The first value shows that the survivor really holds the lock. The second shows that the repair reached the shared state, since an unrepaired lock would give ENOTRECOVERABLE there. The automatic-options test gets the EBUSY check after its sem_trylock, because that call takes a different path to the same result.

For manual mode, the parent sees EOWNERDEAD, then 0 for the unlock, then ENOTRECOVERABLE. I want a second process with default options to get ENOTRECOVERABLE as well, because the loss belongs to the lock and not to the handle that was made with manual options. There I pass sem_lock and not the probe, so that the second process makes the same call as the parent. Automatic repair in the new handle must not revive a lock that is already lost.

Two handles of one name need their own case. One thread locks through the first handle and again through the second, and another thread must get EBUSY. The first handle is then released while the lock is held twice. One unlock through the second handle leaves another process with EBUSY, the next unlock lets it in with 0, and a third gives EPERM. I open the second handle before I release the first, so that the case rests only on the documented promise.

Exclusion between live processes gets a case too. While the parent holds the lock, the probe gives EBUSY and sem_unlock in another process gives EPERM. The same two calls in a forked child that uses the inherited handle must give the same two results. That second half goes through vxtest::inChild directly, because opening a fresh handle would miss the point. Afterwards the parent's own unlock still returns 0, which shows that the refused unlocks took nothing away.

Waiting is harder to test without a race. The child first calls sem_trylock and expects EBUSY, then writes one byte to a pipe just before it calls sem_lock, and writes a second byte once it has the lock. The parent reads the first byte and polls for 200 ms, during which nothing may arrive. Only then does it unlock. A slow child can make the quiet period prove less, but it cannot make a correct lock fail.

The pipe also has to fail cleanly. The parent closes its copy of the write end after the fork, so a child that gives up early produces end of file and not an endless read. An early exit during the quiet period makes poll return 1, which is a failure as well. After the unlock, vxtest::waitChild must return 0, and the second byte must be there to read. The child returns a different number for each step, so a failure names the step. poll needs the poll.h header.

Death by signal is only one way to lose an owner. A process that locks and exits normally, and a thread that locks and ends while its process lives on, should both leave EOWNERDEAD for the next taker, because the header ties the lock to the thread that took it. Both cases belong in SemOwnerDeath, whose SetUp presumably skips them where robust mutex lists are missing. Each ends with a probe from another process that must return 0.

The fixture probably insists that no log line is left over at the end of a test, so the extra children must log nothing. The existing death tests already rely on this: they take the log before die, whose child opens the lock that exists by then. Each new case likewise creates the lock first, takes the log, and only then opens the name again. The library itself needs no change, because every expected value follows from the header or from calls that these tests already make.

@@ -2,6 +2,7 @@
 // The lock between processes as plain functions.
 #include <vxutils/sem.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -77,12 +78,23 @@
         static int number = 0;
         return "/sem" + std::to_string(::getpid()) + "." + std::to_string(++number);
     }
+    // Opens the lock by its name in a child, as an unrelated program would, and returns what the
+    // call gave there. The result travels as an exit status: error numbers fit, -1 becomes 255.
+    // A lock that the call leaves held loses its owner when the child exits.
+    static int inAnotherProcess(const std::string &name, int (*call)(sem_handle *)) {
+        return vxtest::inChild([&] { return call(sem_create(name.c_str())); });
+    }
+    // A call for inAnotherProcess that leaves the lock as it was: 0 when the lock was free, and
+    // otherwise the reason why it could not be had.
+    static int takeAndGiveBack(sem_handle *handle) {
+        const int result = sem_trylock(handle);
+        return result == 0 ? sem_unlock(handle) : result;
+    }
     // The child opens the same named lock, takes it, and kills itself with SIGKILL while still
     // holding it, so the lock's owner dies without unlocking. The child returns 1 if it cannot
     // lock. The parent expects the SIGKILL status, 128 plus the signal number.
     static void die(const std::string &name) {
-        EXPECT_EQ(vxtest::inChild([&] {
-                      sem_handle *const handle = sem_create(name.c_str());
+        EXPECT_EQ(inAnotherProcess(name, [](sem_handle *handle) {
                       if (sem_lock(handle) != 0) return 1;
                       ::kill(::getpid(), SIGKILL);
                       return 2;
@@ -119,6 +131,73 @@
     EXPECT_EQ(sem_unlock(handle), 0);
     EXPECT_EQ(sem_unlock(handle), 0);
     EXPECT_EQ(sem_unlock(handle), EPERM);
+    sem_release(handle);
+}
+
+// Two handles of one name are one lock: what was locked through the first is unlocked through the
+// second, even though the first is released while the lock is held.
+TEST_F(Sem, HandlesOfOneNameAreOneLock) {
+    const std::string name = fresh();
+    sem_handle *const first = sem_create(name.c_str());
+    log.take();
+    sem_handle *const second = sem_create(name.c_str());
+    EXPECT_EQ(sem_lock(first), 0);
+    EXPECT_EQ(sem_trylock(second), 0);
+    std::thread([&] { EXPECT_EQ(sem_trylock(second), EBUSY); }).join();
+    sem_release(first);
+    EXPECT_EQ(sem_unlock(second), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), EBUSY);
+    EXPECT_EQ(sem_unlock(second), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), 0);
+    EXPECT_EQ(sem_unlock(second), EPERM);
+    sem_release(second);
+}
+
+// Neither a process with a handle of its own nor a forked child with the inherited one can take or
+// give back what this process has locked.
+TEST_F(Sem, OtherProcessesAreKeptOut) {
+    const std::string name = fresh();
+    sem_handle *const handle = sem_create(name.c_str());
+    log.take();
+    EXPECT_EQ(sem_lock(handle), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), EBUSY);
+    EXPECT_EQ(inAnotherProcess(name, sem_unlock), EPERM);
+    EXPECT_EQ(vxtest::inChild([&] { return sem_trylock(handle); }), EBUSY);
+    EXPECT_EQ(vxtest::inChild([&] { return sem_unlock(handle); }), EPERM);
+    EXPECT_EQ(sem_unlock(handle), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), 0);
+    sem_release(handle);
+}
+
+// The child writes 'w' right before it waits in sem_lock and 'l' once it has the lock. Nothing may
+// follow the 'w' until this process unlocks.
+TEST_F(Sem, LockWaitsUntilAnotherProcessUnlocks) {
+    const std::string name = fresh();
+    sem_handle *const handle = sem_create(name.c_str());
+    log.take();
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    ASSERT_EQ(sem_lock(handle), 0);
+    const pid_t child = vxtest::startChild([&] {
+        sem_handle *const own = sem_create(name.c_str());
+        if (sem_trylock(own) != EBUSY) return 1;
+        if (::write(progress[1], "w", 1) != 1) return 2;
+        if (sem_lock(own) != 0) return 3;
+        if (::write(progress[1], "l", 1) != 1) return 4;
+        return sem_unlock(own) == 0 ? 0 : 5;
+    });
+    // Without this end closed, a child that gave up early would leave the read waiting for ever.
+    ::close(progress[1]);
+    char step = 0;
+    EXPECT_EQ(::read(progress[0], &step, 1), 1);
+    EXPECT_EQ(step, 'w');
+    pollfd next = {progress[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&next, 1, 200), 0) << "the child did not wait";
+    EXPECT_EQ(sem_unlock(handle), 0);
+    EXPECT_EQ(vxtest::waitChild(child), 0);
+    EXPECT_EQ(::read(progress[0], &step, 1), 1);
+    EXPECT_EQ(step, 'l');
+    ::close(progress[0]);
     sem_release(handle);
 }
 
@@ -218,7 +297,10 @@
     log.take();
     die(name);
     EXPECT_EQ(sem_lock(handle), EOWNERDEAD);
-    EXPECT_EQ(sem_unlock(handle), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), EBUSY);
+    EXPECT_EQ(sem_unlock(handle), 0);
+    // The repair is in the lock itself, so other processes find it usable too.
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), 0);
     EXPECT_EQ(sem_lock(handle), 0);
     EXPECT_EQ(sem_unlock(handle), 0);
     sem_release(handle);
@@ -237,9 +319,34 @@
     log.take();
     die(name);
     EXPECT_EQ(sem_trylock(handle), EOWNERDEAD);
-    EXPECT_EQ(sem_unlock(handle), 0);
-    EXPECT_EQ(sem_lock(handle), 0);
-    EXPECT_EQ(sem_unlock(handle), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), EBUSY);
+    EXPECT_EQ(sem_unlock(handle), 0);
+    EXPECT_EQ(sem_lock(handle), 0);
+    EXPECT_EQ(sem_unlock(handle), 0);
+    sem_release(handle);
+}
+
+// No signal is needed: a process that exits normally with the lock held is a dead owner too.
+TEST_F(SemOwnerDeath, IsSeenAfterAnOrdinaryExit) {
+    const std::string name = fresh();
+    sem_handle *const handle = sem_create(name.c_str());
+    log.take();
+    EXPECT_EQ(inAnotherProcess(name, sem_lock), 0);
+    EXPECT_EQ(sem_lock(handle), EOWNERDEAD);
+    EXPECT_EQ(sem_unlock(handle), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), 0);
+    sem_release(handle);
+}
+
+// The owner is the thread, so its end counts although its process lives on.
+TEST_F(SemOwnerDeath, IsSeenAfterTheOwningThreadEnds) {
+    const std::string name = fresh();
+    sem_handle *const handle = sem_create(name.c_str());
+    log.take();
+    std::thread([&] { EXPECT_EQ(sem_lock(handle), 0); }).join();
+    EXPECT_EQ(sem_lock(handle), EOWNERDEAD);
+    EXPECT_EQ(sem_unlock(handle), 0);
+    EXPECT_EQ(inAnotherProcess(name, takeAndGiveBack), 0);
     sem_release(handle);
 }
 
@@ -256,6 +363,8 @@
     // In manual mode the state was never marked consistent before the unlock, so every later lock
     // gets ENOTRECOVERABLE.
     EXPECT_EQ(sem_lock(handle), ENOTRECOVERABLE);
+    // The loss belongs to the lock: a handle with default options does not bring it back.
+    EXPECT_EQ(inAnotherProcess(name, sem_lock), ENOTRECOVERABLE);
     sem_release(handle);
 }
 
